Very small and very large numbers appear in the edit fields in exponent notation. FormatNumber turns 0.00002 into "2e-05" and 1e15 into "1e+15". ParseNumber refuses the letter 'e', so a field can hold text that the program itself wrote and cannot read back, and a user cannot type such text either. The range hint shows its limits the same way. Finite numbers should be written in plain decimal digits, with the same 15 significant digits as today, in both the fields and the hint. Numbers that are already written without an exponent must keep their text.

FormatNumber hands the value to QString::number with format 'g' and 15 digits, then replaces '.' with the separator. The 'g' format switches to exponent notation by itself when the decimal exponent is below -4 or reaches the precision, here 15. Nothing after that call deals with the exponent, so it lands in the text unchanged.

The reading side does not know that notation. The comment in ParseNumber says that only ASCII digits, the separator and a leading '-' pass, and that anything else ends the parse. An 'e' is therefore fatal, and so is the sign that follows it. AcceptsCharacter ends in a plain return false for characters it has no rule for, so a user cannot type an 'e' either. The comment at the top promises that the two functions read each other's text, and for these magnitudes that promise is broken.

The field editor fills its edits with FormatNumber and reads them with ParseNumber when it commits a value. A row that holds 0.00002 would thus show text that yields no number, even if the user never touches it. What the editor then does with the missing number still has to be checked, but no outcome there can be right, because the text came from the program.

Take 0.00002 with a comma separator. Today 'g' gives "2e-05", there is no '.' to replace, and ParseNumber stops at the 'e'. With the change the mantissa "2" and the exponent -5 become "0." followed by four zeros and the 2, so the field shows "0,00002". ParseNumber accepts each of those characters and returns 0.00002.

At the other end, -2.5e15 is written as "-2.5e+15" today. The new helper, WithoutExponent, takes off the sign, drops the point to get "25", pads with zeros to 16 places and puts the sign back, which gives "-2500000000000000". The sign has to come off first, because otherwise it would count as one of the 16 places, and in the small case the zeros would end up in front of it.

One alternative is to teach ParseNumber about exponents. I decide against it because the header documents that any other character makes the text not a number, and because the typing filter would have to let 'e' and a second sign through as well. Users would still see "2e-05" in a configuration window, where "0.00002" is easier to understand. Changing the writer keeps the accepted input exactly as strict as it is.

Another alternative is to call QString::number with format 'f'. That format counts decimals rather than significant digits, so I would have to derive the count from the magnitude of v and strip trailing zeros afterwards. For large values it could also print digits beyond the fifteenth, which are noise from the binary representation. Keeping 'g' leaves the rounding to 15 significant digits where it is, and the helper only moves the decimal point in text that is already rounded.

The positive branch needs no case for a fraction. With a precision of 15, the 'g' format uses a positive exponent only from 15 upward, while the mantissa has at most 15 digits. The exponent + 1 places before the point therefore always hold the whole mantissa, and leftJustified only ever adds zeros. This relies on the precision and the helper agreeing, so I give the 15 a name, kSignificantDigits, and mention it in the comment in that branch.

Text without an 'e' leaves the helper untouched, so ordinary values such as 0.05 or 254 keep their present form. The same holds for "inf" and "nan", which contain no 'e'; they stay unreadable for ParseNumber, and I make the promise for finite numbers only. Zero still returns "0" before the helper is reached. Extreme magnitudes become long: 1e-300 takes about three hundred characters. That is correct, if unwieldy, and probably no configuration row goes near it. At the very top of the double range, rounding to 15 digits can push the text past the largest double, and this change does not alter that rounding.

HintText builds both limits through FormatNumber, so its code can stay as it is. Its output does change for limits that carry an exponent today: a minimum of 0.00001 shows as "0.00001" instead of "1e-05". I add that example to its comment. I also state in ParseNumber and AcceptsCharacter that refusing an exponent is deliberate, so that nobody loosens one of them later without looking at the other.

A test should pin the texts for 0.00002, 0.000015, 1e15 and -2.5e15 under both separators, and then parse each text and compare the result with the input. It should also hold 0.0001 and 999999999999999, the last values on the plain side of the two thresholds, to their present form, because an off-by-one error in the zeros would show up next to them. One hint with a small minimum is enough to cover HintText.

@@ -1,8 +1,9 @@
 /*
  * Number rules for the edit fields, each taking the decimal separator as an argument. FormatNumber
  * writes '.' as the separator, and ParseNumber turns the separator back into '.' before
- * converting, so the two read each other's text. RoundToStep and AcceptsCharacter work on plain
- * values and typing state and touch no widget.
+ * converting. ParseNumber and AcceptsCharacter refuse the letter 'e', so FormatNumber writes a
+ * finite number in plain digits, never with an exponent; that way the two read each other's text.
+ * RoundToStep and AcceptsCharacter work on plain values and typing state and touch no widget.
  */
 #include "FieldNumbers.h"
 
@@ -16,6 +17,39 @@
 // half: decimal steps such as 0.1 are not exact in binary, so 0.15 / 0.1 is
 // 1.4999999999999998 and must still round up.
 constexpr double kHalfTolerance = 1e-9;
+
+// Significant digits of a written number. With 15 of them the binary error of
+// a double stays out of the text: 0.1 + 0.2 is written as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// The given number, as QString::number writes it in 'g' format, with the
+// exponent turned into zeros: "1.5e-05" becomes "0.000015" and "-2e+15" becomes
+// "-2000000000000000". Text without an exponent ("0.05", "inf", "nan") comes
+// back as it is.
+QString WithoutExponent(const QString& number) {
+  const int mark = number.indexOf(QLatin1Char('e'));
+  if (mark < 0) return number;
+  // toInt reads the sign and the leading zero: "-05" is -5, "+15" is 15.
+  const int exponent = number.mid(mark + 1).toInt();
+  QString digits = number.left(mark);
+  // The sign comes off first, so that only digits are counted below.
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  // The mantissa has its point after the first digit, so once the point is
+  // gone the exponent alone tells where it belongs.
+  digits.remove(QLatin1Char('.'));
+  if (exponent < 0) {
+    // Example: "15" with exponent -5 gets four zeros after the point.
+    digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+  } else {
+    // 'g' uses a positive exponent only from kSignificantDigits upward, so the
+    // exponent + 1 places before the point hold every digit and no fraction
+    // is left. Example: "25" with exponent 15 is filled up to 16 places.
+    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+  }
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
 }  // namespace
 
 QChar SystemDecimalSeparator() {
@@ -44,7 +78,9 @@
 
 QString FormatNumber(double v, QChar separator) {
   if (v == 0) return QStringLiteral("0");  // never "-0"
-  QString text = QString::number(v, 'g', 15);
+  // Example: v 0.00002 is "2e-05" in 'g' format, which ParseNumber would refuse, so it is written
+  // as "0.00002". The point is still '.' here and becomes the separator afterwards.
+  QString text = WithoutExponent(QString::number(v, 'g', kSignificantDigits));
   text.replace(QLatin1Char('.'), separator);
   return text;
 }
@@ -52,8 +88,9 @@
 std::optional<double> ParseNumber(const QString& text, QChar separator) {
   int digits = 0;
   int separators = 0;
-  // Only ASCII digits, the separator, and '-' at index 0 pass. Anything else, a '.' under a comma
-  // separator included, ends the parse at once.
+  // Only ASCII digits, the separator, and '-' at index 0 pass. Anything else ends the parse at
+  // once: a '.' under a comma separator, for example, or the 'e' of an exponent, which
+  // FormatNumber does not write for a finite number.
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isDigit() && c.unicode() < 128) {
@@ -92,11 +129,14 @@
   if (c == QLatin1Char('-'))
     return state.negativeAllowed && state.selectionStart == 0 &&
            !outsideSelection(QLatin1Char('-'));
+  // Everything else is refused, the 'e' of an exponent included: a number is typed in the same
+  // plain digits that FormatNumber writes.
   return false;
 }
 
 QString HintText(double minimum, double maximum, const QString& unit, QChar separator) {
-  // For example, minimum 1, maximum 254 and an empty unit give " (1; 254) ".
+  // For example, minimum 1, maximum 254 and an empty unit give " (1; 254) ". Small limits appear
+  // in plain digits too: minimum 0.00001, maximum 1 and separator '.' give " (0.00001; 1) ".
   QString hint = QStringLiteral(" (") + FormatNumber(minimum, separator) + QStringLiteral("; ") +
                  FormatNumber(maximum, separator);
   if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
